The montage tests check the picture's layout for only one sample plug, with one pixel shift and one split row, so code that fits just those numbers would pass. They should also cover a plug found in later frames, a longer plug, a larger shift and a split line on another row. When no trail meniscus is found, the test should check which frames fill the picture, not only its width. The pipeline tests should check more of the engine state after a failure. TryCreateMontage should be tested both while another pipeline runs and when none does.

The layout check in the montage tests is a fixed table of columns and greys, asserted on row 2 of a picture whose width is 2148 + 2 * 300 + 500. These numbers describe one plug: lead in frame 1, trail in frame 3, 300 columns of movement per frame, and 500 columns right of the trail meniscus. Code that had one of these values built in, or that counted frames from a fixed index, would still pass.

The rule behind the table is simple. The picture starts with the lead view without its newly shown columns, which is 2448 minus the shift. Every frame from the lead up to, but not including, the trail then adds one shift's worth of columns. Last come the columns right of the trail meniscus. MontageImage.h describes the montage in much the same way, so the rule is a promise of the step and I can test it with other inputs.

I choose three other plugs. The first has its lead in frame 2 and its trail in frame 4, so the width stays the same but each piece comes from the next frame. The second runs from frame 1 to frame 4 and needs one more strip. The third keeps frames 1 and 3 but moves 400 columns per frame, which changes the width of the lead view and of the strips together.

For the later plug the width is 2448 - 300 + 2 * 300 + 500, which is 3248 and equals the width in the present table. The greys differ: column 0 is 75 instead of 50, column 2448 is 100 instead of 75, and column 3247 is 125 instead of 100. The present table says nothing about this input, so a montage that always started at frame 1 would go unnoticed. With the new case it fails at column 0.

For the 400-column shift the width is 2048 + 2 * 400 + 500, which is 3348. The first join stays at 2448, because the lead view and the lead frame's own strip still add up to a full frame. The second join moves from 2748 to 2848. I therefore expect 75 at column 2700 and 100 at column 2848, and a strip width left at 300 would give the wrong picture width as well.

The columns need some care because neighbouring pieces are cross-faded. The present table has 75 at 2647 and 100 at 2748, with the blend between them, so the blend lies just left of the join. In the new cases I sample at the join itself and well to the left of the next blend, at 2200, 2600, 2700 or 2900. That way the cases test where the pieces lie without also fixing the blend width for every shift. The midpoint checks at 2398 and 2698 stay where they are.

I considered computing the expected greys in a loop from the lead, the trail and the shift. That would repeat the montage's own arithmetic inside the test, and the same mistake could sit in both. Literal columns and greys per case are easier to verify by hand. The width is written as a formula because the formula is the statement I want to test.

The column check is now needed in several tests, so it belongs in the fixture as a helper. It asserts that a column lies inside the picture before reading the pixel, because cv::Mat::at beyond the last column reads something else or goes out of bounds. A picture that comes out too narrow then fails with a clear message. The existing table moves over with every entry unchanged.

The split line gets its own test with the split at row 14. I expect blue on rows 13, 14 and 15 at columns 100, 1000 and 3000, so that the line is seen in the lead view and in the trail piece. Row 10 must show the frames' own greys, 50 at column 100 and 100 at column 3000. A line drawn at a fixed row 10 fails both halves. I do not assert the rows directly next to the line, because the exact edge of a thick cv::line is OpenCV's affair.

The test without a trail match only compares the width with 2148 + 3 * 300, which is 3048. A picture of that width could still contain the wrong frames, for example the last one in place of the one before it. I keep the width check and add greys: 75 at 2448, and 100 at both 2748 and 3047. The final column therefore has to come from frame 3, which is what the test name promises.

The pipeline test has a similar gap. After the missing capture log it looks at the split row and the trail distance, and after the unreadable exposure it looks at the split row alone. AnalysisEngineState.h says that a pipeline ends with fresh meniscus searches and zeroed flow geometry, whatever its result. One helper now checks the found flag, frame index, edge distance and match flags of both searches, together with the pixel shift and the split row. Before the second failure I set several of these again, because the first failure has just cleared them and the check would otherwise prove little.

TryCreateMontage has a contract worth testing: while a pipeline runs it starts nothing, returns false and sets busy. The user-interface thread depends on this, because it must not wait. The test plays the running pipeline by holding AnalysisEngineLock. The call has to come from another thread, since trying a std::mutex that the same thread already holds is undefined behaviour, so I use std::async.

If TryCreateMontage ever waited for the lock, a plain get on the future would hang the whole test run. I wait up to 30 seconds for the result, record whether it arrived, read the engine state and only then unlock. A waiting call can then finish and the test fails in the normal way. The split row of 7 and the shift of 300 must still be there before the unlock, since a refused call must not touch what a running pipeline uses. I make no claim about the error text of a refused call, because the header does not promise one.

With the lock free, the same call on the same folder should behave like CreateMontage. There is no capture log, so it returns false with the known text, busy stays false and the engine state is reset. This second half matters because both calls return false, and only busy and the error tell a caller whether trying again makes sense. All of these expectations follow from the headers or from layouts the tests already check, so the program itself should need no change.

@@ -9,11 +9,15 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,34 @@
 
     cv::Mat Montage(const char* name = "M") { return cv::imread((folder / (std::string(name) + ".png")).string()); }
 
+    struct Piece {
+        int column;
+        int grey;
+    };
+
+    // The montage's grey at each column, on a row clear of the split line.
+    static void ExpectPieces(const cv::Mat& montage, const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            ASSERT_LT(piece.column, montage.cols);
+            EXPECT_EQ(montage.at<cv::Vec3b>(2, piece.column), cv::Vec3b::all(static_cast<uint8_t>(piece.grey)))
+                << piece.column;
+        }
+    }
+
+    // What a pipeline leaves behind, whatever its result.
+    static void ExpectEngineStateReset()
+    {
+        for (const MeniscusSearchState* search : {&g_LeadMeniscusSearch, &g_TrailMeniscusSearch}) {
+            EXPECT_FALSE(search->found);
+            EXPECT_EQ(search->frameIndex, 0.0);
+            EXPECT_EQ(search->distanceToRightEdge, 0.0);
+            EXPECT_TRUE(search->matchFlags.empty());
+        }
+        EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 0.0);
+        EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
+    }
+
     fs::path folder;
     ExperimentDataSet data;
     ChannelDisplaySettings settings;
@@ -83,13 +115,7 @@
         // 2148 of the lead frame, 300 from each of frames 1 and 2, and the
         // 500 columns right of the trail meniscus.
         ASSERT_EQ(montage.cols, 2148 + 2 * 300 + 500);
-        const struct {
-            int column;
-            int grey;
-        } pieces[] = {{0, 50}, {2047, 50}, {2148, 50}, {2347, 50}, {2448, 75}, {2647, 75}, {2748, 100}, {3247, 100}};
-        for (const auto& piece : pieces)
-            EXPECT_EQ(montage.at<cv::Vec3b>(2, piece.column), cv::Vec3b::all(static_cast<uint8_t>(piece.grey)))
-                << piece.column;
+        ExpectPieces(montage, {{0, 50}, {2047, 50}, {2148, 50}, {2347, 50}, {2448, 75}, {2647, 75}, {2748, 100}, {3247, 100}});
         // Cross-faded joins: halfway between the two frames' levels.
         EXPECT_NEAR(montage.at<cv::Vec3b>(2, 2398)[1], 62, 1);
         EXPECT_NEAR(montage.at<cv::Vec3b>(2, 2698)[1], 87, 1);
@@ -103,13 +129,60 @@
     }
 }
 
+TEST_F(MontageImageTest, PiecesFollowTheMeniscusFramesAndThePixelShift)
+{
+    const struct {
+        const char* name;
+        int leadFrame;
+        int trailFrame;
+        int pixelShift;
+        std::vector<Piece> pieces;
+    } plugs[] = {
+        {"later plug", 2, 4, 300, {{0, 75}, {2200, 75}, {2448, 100}, {2600, 100}, {2748, 125}, {3247, 125}}},
+        {"longer plug", 1, 4, 300, {{0, 50}, {2200, 50}, {2448, 75}, {2748, 100}, {2900, 100}, {3048, 125}, {3547, 125}}},
+        {"larger shift", 1, 3, 400, {{0, 50}, {2200, 50}, {2448, 75}, {2700, 75}, {2848, 100}, {3347, 100}}},
+    };
+    g_TrailMeniscusSearch.distanceToRightEdge = 500;
+    for (const auto& plug : plugs) {
+        SCOPED_TRACE(plug.name);
+        g_LeadMeniscusSearch.frameIndex = plug.leadFrame;
+        g_LeadMeniscusSearch.matchFlags.assign(static_cast<size_t>(plug.leadFrame) + 1, false);
+        g_LeadMeniscusSearch.matchFlags.back() = true;
+        g_TrailMeniscusSearch.frameIndex = plug.trailFrame;
+        g_FlowGeometry.pixelShiftPerFrame = plug.pixelShift;
+        std::string error;
+        ASSERT_TRUE(CreateMontageImage(folder.string(), data, settings, "M", &error)) << error;
+        const cv::Mat montage = Montage();
+        EXPECT_EQ(montage.cols, 2448 - plug.pixelShift + (plug.trailFrame - plug.leadFrame) * plug.pixelShift + 500);
+        ExpectPieces(montage, plug.pieces);
+    }
+}
+
+TEST_F(MontageImageTest, SplitLineCrossesThePictureAtTheSplitRow)
+{
+    g_FlowGeometry.splitRow = 14;
+    std::string error;
+    ASSERT_TRUE(CreateMontageImage(folder.string(), data, settings, "M", &error)) << error;
+    const cv::Mat montage = Montage();
+    ASSERT_EQ(montage.rows, kRows);
+    ASSERT_GT(montage.cols, 3000);
+    for (int column : {100, 1000, 3000})
+        for (int row : {13, 14, 15})
+            EXPECT_EQ(montage.at<cv::Vec3b>(row, column), cv::Vec3b(255, 0, 0)) << row << ", " << column;
+    // Away from the line the frames show.
+    EXPECT_EQ(montage.at<cv::Vec3b>(10, 100), cv::Vec3b::all(50));
+    EXPECT_EQ(montage.at<cv::Vec3b>(10, 3000), cv::Vec3b::all(100));
+}
+
 TEST_F(MontageImageTest, TrailNotFoundEndsWithTheLastFrameBeforeIt)
 {
     g_TrailMeniscusSearch.found = false;
     g_TrailMeniscusSearch.frameIndex = 4;  // the last frame
     std::string error;
     ASSERT_TRUE(CreateMontageImage(folder.string(), data, settings, "M", &error)) << error;
-    EXPECT_EQ(Montage().cols, 2148 + 3 * 300);
+    const cv::Mat montage = Montage();
+    EXPECT_EQ(montage.cols, 2148 + 3 * 300);
+    ExpectPieces(montage, {{0, 50}, {2448, 75}, {2748, 100}, {3047, 100}});
 }
 
 TEST_F(MontageImageTest, FrameThatCannotBeComposedStopsTheStep)
@@ -159,17 +232,47 @@
     std::string error;
     EXPECT_FALSE(CreateMontage(nullptr, folder.string(), 0, 0, "M", &error));
     EXPECT_EQ(error, "Create Montage: the experiment folder has no capture log (*.log)");
-    EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
-    EXPECT_EQ(g_TrailMeniscusSearch.distanceToRightEdge, 0.0);
+    ExpectEngineStateReset();
 
     // A capture-log number that does not parse is reported, not fatal.
     std::ofstream(folder / "run.log") << "ImageFile\tDate\tTime\tExposure(us)\tPump1SpeedULpMin\tPump2SpeedULpMin\r\n"
                                       << "a_Brightfield_0000.png\t2026/03/04\t10:00:00.000\tfast\t0\t0\r\n"
                                       << "a_Brightfield_0001.png\t2026/03/04\t10:00:01.000\t100\t0\t0\r\n";
     g_FlowGeometry.splitRow = 5;
+    g_FlowGeometry.pixelShiftPerFrame = 300;
+    g_LeadMeniscusSearch.frameIndex = 1;
+    g_LeadMeniscusSearch.matchFlags = {false, true};
+    g_TrailMeniscusSearch.found = true;
     EXPECT_FALSE(CreateMontage(nullptr, folder.string(), 0, 0, "M", &error));
     EXPECT_EQ(error.rfind("Create Montage: ", 0), 0u) << error;
-    EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
+    ExpectEngineStateReset();
+}
+
+TEST_F(MontageImageTest, TryCreateMontageStartsNothingWhileAPipelineRuns)
+{
+    g_FlowGeometry.splitRow = 7;
+    g_FlowGeometry.pixelShiftPerFrame = 300;
+    std::string error;
+    bool busy = false;
+    // This thread is the running pipeline; the call comes from another one.
+    std::unique_lock<std::mutex> running(AnalysisEngineLock());
+    auto refused = std::async(std::launch::async, [&] {
+        return TryCreateMontage(folder.string(), 0, 0, "M", &error, &busy);
+    });
+    // A call that waits for the lock fails here and ends after the unlock.
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(g_FlowGeometry.splitRow, 7.0);
+    EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 300.0);
+    running.unlock();
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(busy);
+
+    // With no pipeline running it does what CreateMontage does.
+    busy = false;
+    EXPECT_FALSE(TryCreateMontage(folder.string(), 0, 0, "M", &error, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(error, "Create Montage: the experiment folder has no capture log (*.log)");
+    ExpectEngineStateReset();
 }
 
 }  // namespace
